ApplySetting returns a SettingApplied for a settings-sheet row: the kind of its key, and whether the value was stored. The tests check the resulting fields but never look at that answer, so a key reported under the wrong kind, or a rejected number reported as stored, would go unnoticed.

Please have the tests cover this result for whole numbers, switches, the address format, column keys, header rows and unknown or empty keys. They should also pin the exact limits at which 16-bit and large 32-bit numbers are refused. What is checked today must stay checked.

ApplySetting does two things with a row: it changes a ReportSettings, and it returns a SettingApplied with a kind and a stored flag. The tests exercise the first part. The second is thrown away, because the local helper apply is declared void and calls ApplySetting as a plain statement, and the header-line test also ignores the return value of its three direct calls.

That matters because some of the result cannot be recovered from the fields. An unknown key and a rejected number both leave the settings as they were, and the returned value is what tells them apart. The header also offers the list of column keys for telling a mistyped key, so code that loads a settings sheet probably relies on the kind to warn about a row. If ApplySetting reported Ignored for a key it had in fact applied, the field checks would still pass.

The smallest starting point is the helper itself. If apply returns the SettingApplied it gets, a call that only prepares state can stay a plain statement, and a call whose answer matters can be wrapped in an expectation. A second helper that takes the expected kind and flag would be possible, but a failure would then be reported at a line inside that helper and not at the row that caused it. Returning the value keeps the failing line useful.

The existing nZoom sequence shows the gap well. The field holds -3, then the row with 70000 arrives, and the present check confirms that nZoom is still -3. That remains true even if ApplySetting claims to have stored the value. With the new expectation the same row must also return stored as false, so both halves of the refusal are pinned together.

70000 lies far beyond the 16-bit limit, so it says little about where the limit is. I want the exact edges in a test of their own. For nZoom, 32767 must be stored, and 32768 must be refused with the field still at 32767. On the negative side -32768 must be stored and -32769 refused. An off-by-one in either comparison then fails, whereas 70000 would pass with a limit that is wrong by thousands.

The same test covers the upper edge of the 32-bit numbers with StartZeile: 2147483647 is stored, and 2147483648 is refused and leaves 2147483647 in place. LeadingNumber returns a double, which represents both values exactly, so the comparison involves no rounding trouble. I leave the lower 32-bit edge out, since the most negative value is awkward to write as an integer literal and the 16-bit rows already test a negative limit.

A refused number still has a known key. The header describes the kind as the kind of the key and keeps the stored flag separate, so nZoom with 32768 must come back as WholeNumber16 and StartZeile with 2147483648 as WholeNumber32, not as Ignored. I check the kind on both refused rows, because this is the distinction that separates a bad value from a bad key.

For the ordinary setting keys a small table of key, value and expected kind reads better than a long run of paired statements. It holds the two widths of whole number, plain and indexed switches, and lAdressformat as Text, and each row must also report stored as true. Two values are chosen on purpose. KopfKopieEnd gets "abc", which has no leading number and therefore counts as 0, and lKopfFuss gets "X", which means false. Both are valid conversions and not refusals, since the documented reason for stored being false is a whole number beyond its type's range. The key is streamed into each expectation, so a failure names its row.

The column test already feeds a repeated Zustext1, an empty row and UNBEKANNT, and its upper bound shows how many entries result. I turn those three calls into expectations: the repeated key is a Column again, and the other two are Ignored. I deliberately do not assert the stored flag for ignored rows. The header does not spell out its value for them, and the kind already says what happened.

Those rows cover a handful of column keys, while ColumnKeys promises the complete list. A separate test therefore applies each key of that list and expects the kind Column. It also compares the newest filled entry with ColumnExpression for the same key. The last entry of the list is always the empty one, so the newest filled entry sits at columnListUpperBound() - 1. At the end the upper bound must be 1 plus the number of keys, because a fresh ReportSettings starts with two empty entries and an upper bound of 1. An assertion that the list is not empty keeps the loop from passing without doing anything. I do not loop over SettingKeySpellings in the same way, because how it writes the indexed keys would have to be checked first.

The header-line test calls ApplySetting directly with its own reader, so it does not benefit from the helper. There I wrap the three calls: INI.HEADERLINE2 is HeaderLine, INI.HEADERPICTURE1 is HeaderPicture, and INI.HEADERLINE9 is Ignored, because the documented range of header lines ends at 8. The last one adds to the present check that this key leads to no lookup. The calls still run once each and in the same order, so the expected list of asked keys is unaffected.

No program code has to change for this, and no new include is needed, since SettingApplied, SettingKind and ColumnKeys come from the report settings header that the tests already use. SettingKind is a scoped enum without a printer that I know of, so a mismatch probably shows up as a raw value in the output. The streamed keys in the table and the column loop make up for that, and elsewhere the failing line contains the key itself or a variable named after it. The opening comment should also mention the returned result, because the tests then check more than the fields it describes.

@@ -2,7 +2,8 @@
  * Checks how ApplySetting turns settings-sheet rows into ReportSettings fields: numbers, switches,
  * indexed flags, the column list and INI-backed header lines. Each test feeds rows in order, so a
  * later row can overwrite an earlier one. The INI reader is passed in, so tests can see which keys
- * were looked up.
+ * were looked up. The tests also check what ApplySetting returns for a row: the kind of its key and
+ * whether the value was stored.
  */
 #include "report/ReportSettings.h"
 
@@ -23,11 +24,12 @@
 }
 
 // Trims and upper-cases key and value the way sheet rows arrive, so "true" reaches ApplySetting as
-// "TRUE".
-void apply(ReportSettings &s, const char *key, const char *value)
+// "TRUE". Returns what ApplySetting reports for the row.
+SettingApplied apply(ReportSettings &s, const char *key, const char *value)
 {
     // Rows arrive trimmed and in upper case from the settings sheet.
-    ApplySetting(s, QString::fromUtf8(key).trimmed().toUpper(), QString::fromUtf8(value).trimmed().toUpper(), noIni);
+    return ApplySetting(
+        s, QString::fromUtf8(key).trimmed().toUpper(), QString::fromUtf8(value).trimmed().toUpper(), noIni);
 }
 
 } // namespace
@@ -47,7 +49,7 @@
     EXPECT_EQ(s.LetztenTage, 12);
     apply(s, "nZoom", "-3");
     EXPECT_EQ(s.nZoom, -3);
-    apply(s, "nZoom", "70000");
+    EXPECT_FALSE(apply(s, "nZoom", "70000").stored);
     EXPECT_EQ(s.nZoom, -3) << "a value beyond 16 bits keeps the old one";
     apply(s, "einzsort", "4");
     EXPECT_EQ(s.EinzSort, 4);
@@ -71,6 +73,53 @@
     EXPECT_EQ(s.StartZeile, 8);
 }
 
+TEST(ReportSettings, ReportsTheKindOfASettingKey)
+{
+    const struct
+    {
+        const char *key;
+        const char *value;
+        SettingKind kind;
+    } rows[] = {
+        {"StartZeile", "8", SettingKind::WholeNumber32},
+        // No leading number counts as 0, which is stored like any other number.
+        {"KopfKopieEnd", "abc", SettingKind::WholeNumber32},
+        {"nZoom", "-3", SettingKind::WholeNumber16},
+        {"einzsort", "4", SettingKind::WholeNumber16},
+        // A switch stores false for anything but "1".
+        {"lKopfFuss", "X", SettingKind::Switch},
+        {"lHöhen", "1", SettingKind::Switch},
+        {"lReltable(10)", "1", SettingKind::Switch},
+        {"lAdresse(0)", "1", SettingKind::Switch},
+        {"lAdressformat", "2", SettingKind::Text},
+    };
+    ReportSettings s;
+    for (const auto &row : rows) {
+        const SettingApplied applied = apply(s, row.key, row.value);
+        EXPECT_EQ(applied.kind, row.kind) << row.key;
+        EXPECT_TRUE(applied.stored) << row.key;
+    }
+}
+
+TEST(ReportSettings, ReportsANumberBeyondItsRangeAsNotStored)
+{
+    ReportSettings s;
+    EXPECT_TRUE(apply(s, "nZoom", "32767").stored);
+    const SettingApplied zoom = apply(s, "nZoom", "32768");
+    EXPECT_EQ(zoom.kind, SettingKind::WholeNumber16) << "the key is known, only its value is refused";
+    EXPECT_FALSE(zoom.stored);
+    EXPECT_EQ(s.nZoom, 32767);
+    EXPECT_TRUE(apply(s, "nZoom", "-32768").stored);
+    EXPECT_FALSE(apply(s, "nZoom", "-32769").stored);
+    EXPECT_EQ(s.nZoom, -32768);
+
+    EXPECT_TRUE(apply(s, "StartZeile", "2147483647").stored);
+    const SettingApplied startZeile = apply(s, "StartZeile", "2147483648");
+    EXPECT_EQ(startZeile.kind, SettingKind::WholeNumber32);
+    EXPECT_FALSE(startZeile.stored);
+    EXPECT_EQ(s.StartZeile, 2147483647);
+}
+
 TEST(ReportSettings, CollectsTheColumnListInSheetOrder)
 {
     ReportSettings s;
@@ -85,9 +134,9 @@
     apply(s, "ENTRINDUNG", "Entr.");
     // A repeated key adds a second entry, while empty and unknown keys add none, giving entries 1
     // to 6.
-    apply(s, "Zustext1", "Nochmal");
-    apply(s, "", "");
-    apply(s, "UNBEKANNT", "x");
+    EXPECT_EQ(apply(s, "Zustext1", "Nochmal").kind, SettingKind::Column);
+    EXPECT_EQ(apply(s, "", "").kind, SettingKind::Ignored);
+    EXPECT_EQ(apply(s, "UNBEKANNT", "x").kind, SettingKind::Ignored);
 
     ASSERT_EQ(s.columnListUpperBound(), 7);
     EXPECT_EQ(s.columnList[1].caption, u"ZUSATZTEXT 1"_s);
@@ -98,6 +147,19 @@
     EXPECT_EQ(ColumnExpression(u"TL.DOES_NOT_EXIST"_s), QString());
 }
 
+TEST(ReportSettings, ReportsEachColumnKeyAsAColumn)
+{
+    ReportSettings s;
+    ASSERT_FALSE(ColumnKeys().isEmpty());
+    for (const QString &key : ColumnKeys()) {
+        EXPECT_EQ(ApplySetting(s, key, u"SPALTE"_s, noIni).kind, SettingKind::Column) << key.toStdString();
+        // The last entry is the empty one, so the new column sits just before it.
+        EXPECT_EQ(s.columnList[size_t(s.columnListUpperBound() - 1)].expression, ColumnExpression(key))
+            << key.toStdString();
+    }
+    EXPECT_EQ(s.columnListUpperBound(), 1 + ColumnKeys().size());
+}
+
 TEST(ReportSettings, HeaderLinesReadTheIniFile)
 {
     ReportSettings s;
@@ -106,9 +168,9 @@
         asked << key;
         return u"Forstbetrieb "_s + key;
     };
-    ApplySetting(s, u"INI.HEADERLINE2"_s, u"C3"_s, ini);
-    ApplySetting(s, u"INI.HEADERPICTURE1"_s, u"H1"_s, ini);
-    ApplySetting(s, u"INI.HEADERLINE9"_s, u"C9"_s, ini);
+    EXPECT_EQ(ApplySetting(s, u"INI.HEADERLINE2"_s, u"C3"_s, ini).kind, SettingKind::HeaderLine);
+    EXPECT_EQ(ApplySetting(s, u"INI.HEADERPICTURE1"_s, u"H1"_s, ini).kind, SettingKind::HeaderPicture);
+    EXPECT_EQ(ApplySetting(s, u"INI.HEADERLINE9"_s, u"C9"_s, ini).kind, SettingKind::Ignored);
     // Lookups use the mixed-case name, not the upper-case row key, and INI.HEADERLINE9 leads to no
     // lookup.
     EXPECT_EQ(asked, QStringList({u"Headerline2"_s, u"Headerpicture1"_s}));
